Several MixerTest checks would also pass with a faulty mixer. The -100 dB case sees only a block that rounds to zero anyway. HasPending and AllFinished are only ever expected to be false, and a sum that leaves the 16-bit range partway but ends inside it is not tried. The tests should tell true silence from a very small gain, cover both answers of those two queries as sounds begin, end and are stopped, and show that saturation applies to the complete sum. Otherwise such faults would reach the outputs unnoticed. The mixer itself stays as it is.

The weakness is in what the tests can detect, not in the mixer as far as I can tell from its interface. A check is useful only if some plausible wrong implementation fails it, and several of the checks here do not meet that standard. I want to sharpen them without removing or loosening any existing expectation.

The clearest case is the volume of -10000. The test sets it, mixes a block and expects Steady(0). The mixer's interface says that -10000 and below are silence, which means a gain of zero. A VolumeGain that forgot this rule and simply computed the power of ten would return 10^(-5). Even a full-scale sample of 32767 then comes to about 0.33, which becomes 0 whether it is rounded or truncated. The present check therefore passes for the correct gain and for the wrong one, although many such sounds summed together could become audible.

I could make the difference audible by mixing a large number of loud sounds at that volume, but the result would depend on where the mixer rounds. VolumeGain is declared in the header, so asking it directly is simpler and exact. With the new lines, VolumeGain(-10000) and VolumeGain(-12000) must equal 0.0, so a plain power of ten fails at once. I also require VolumeGain(-9999) to be greater than 0.0, because otherwise a threshold placed too high would go unnoticed. At the same place I check that HasPending is false after the silent block: that block is the last one the sound was fed, and a muted sound must still use up its samples.

The second weakness is saturation. The check that ends just before the volume test expects -32768, a total that is clamped and remains clamped. When all the parts of a sum have the same sign, clamping after each sound gives the same answer as clamping once at the end. The interface describes sounds that are summed and then saturated, so the order matters as soon as the signs differ.

A new case covers this with three sounds. The values 30000, 20000 and -32768 add up to 17232, which fits in 16 bits even though the first two alone reach 50000. A mixer that clamped after every sound would hold 32767 after the second one and finish at -1. The mirrored block, -30000, -20000 and 32767, must give -17233, where the faulty order would again give -1. Sounds are kept in a map keyed by id, so ids 1, 2 and 3 are probably added in exactly that order, and the overflow then happens before the third sound brings the sum back.

The third weakness concerns HasPending and AllFinished. The existing expectations around the stopped sound and the unfed sound ask for false from HasPending, and the one for AllFinished is false as well. Two functions that always returned false would satisfy them. Whoever owns the mixer probably uses these answers to decide whether to take another block and when to close the output, so a wrong constant there would be a real fault. Around Remove I therefore expect HasPending to be true once the two blocks are fed and false immediately after the sound is stopped, before any block is mixed.

For the normal end of playback I prefer a separate test with two sounds that finish at different times. After the first block, sound 1 has finished and sound 2 still has 80 samples, so HasPending is true and AllFinished is false. Once sound 2 is finished too, the next block holds 50 in its first half and 0 in its second half, and it counts as played. After that nothing is pending and AllFinished is true. One more block must be silence with played set to false, which pins down that finished sounds have really left. This test fills part of a vector with std::fill, so I include algorithm explicitly.

There is one moment I deliberately leave without an expectation: the value of AllFinished between the last Finish and the block that uses up the remaining samples. The interface comment suggests that it is already true there, because nothing more will be fed, but the wording could also be read as waiting for the mix. I check AllFinished only after the block, where both readings agree.

The unfed sound needs the opposite half of its story. At present the test shows that a sound that was added but not fed gives silence, played is false and HasPending is false. I add that AllFinished is false there too, since a sound that has yet to begin has not played its last sample. Then I feed it one block of 100 and expect HasPending to be true, the block to equal Steady(100) and played to be true. This catches a mixer that drops a sound because it had nothing to play when the previous block was taken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tovarin::media {
@@ -52,6 +53,22 @@
     EXPECT_EQ(Mix(mixer), Steady(-32768));
 }
 
+TEST(MixerTest, OnlyTheWholeSumSaturates) {
+    Mixer mixer;
+    mixer.Add(1, 0);
+    mixer.Add(2, 0);
+    mixer.Add(3, 0);
+    // The first two alone are out of range, but the three together fit.
+    mixer.Feed(1, Steady(30000));
+    mixer.Feed(2, Steady(20000));
+    mixer.Feed(3, Steady(-32768));
+    EXPECT_EQ(Mix(mixer), Steady(17232));
+    mixer.Feed(1, Steady(-30000));
+    mixer.Feed(2, Steady(-20000));
+    mixer.Feed(3, Steady(32767));
+    EXPECT_EQ(Mix(mixer), Steady(-17233));
+}
+
 TEST(MixerTest, AVolumeChangeIsHeardFromTheNextBlock) {
     Mixer mixer;
     mixer.Add(1, 0);
@@ -63,6 +80,11 @@
     bool played = false;
     EXPECT_EQ(Mix(mixer, &played), Steady(0));
     EXPECT_TRUE(played);
+    EXPECT_FALSE(mixer.HasPending());  // silent, yet its samples are used up
+    // One sound at a gain of 10^(-5) would come out as zeros too, so the gain itself is checked.
+    EXPECT_EQ(VolumeGain(-10000), 0.0);
+    EXPECT_EQ(VolumeGain(-12000), 0.0);
+    EXPECT_GT(VolumeGain(-9999), 0.0);
 }
 
 TEST(MixerTest, ASoundThatEndsLeavesTheOthersPlaying) {
@@ -83,8 +105,35 @@
     EXPECT_FALSE(mixer.AllFinished());  // the background goes on
     // A sound that was stopped is silent from the next block, whatever it had been fed.
     mixer.Feed(1, Steady(100, 2));
+    EXPECT_TRUE(mixer.HasPending());
     mixer.Remove(1);
+    EXPECT_FALSE(mixer.HasPending());
     bool played = true;
+    EXPECT_EQ(Mix(mixer, &played), Steady(0));
+    EXPECT_FALSE(played);
+}
+
+TEST(MixerTest, AllIsFinishedOnceTheLastSoundHasEnded) {
+    Mixer mixer;
+    mixer.Add(1, 0);
+    mixer.Add(2, 0);
+    mixer.Feed(1, Steady(100));
+    mixer.Feed(2, Steady(50));
+    mixer.Feed(2, std::vector<int16_t>(kMixBlockSamples / 2, 50));
+    mixer.Finish(1);
+    bool played = false;
+    EXPECT_EQ(Mix(mixer, &played), Steady(150));
+    EXPECT_TRUE(played);
+    EXPECT_TRUE(mixer.HasPending());
+    EXPECT_FALSE(mixer.AllFinished());  // the second sound may be fed more
+    mixer.Finish(2);
+    std::vector<int16_t> tail = Steady(0);
+    std::fill(tail.begin(), tail.begin() + kMixBlockSamples / 2, 50);
+    EXPECT_EQ(Mix(mixer, &played), tail);
+    EXPECT_TRUE(played);
+    EXPECT_FALSE(mixer.HasPending());
+    EXPECT_TRUE(mixer.AllFinished());
+    // Both sounds have left, so nothing plays in the next block.
     EXPECT_EQ(Mix(mixer, &played), Steady(0));
     EXPECT_FALSE(played);
 }
@@ -99,6 +148,12 @@
     EXPECT_EQ(Mix(mixer, &played), Steady(0));
     EXPECT_FALSE(played);
     EXPECT_FALSE(mixer.HasPending());
+    EXPECT_FALSE(mixer.AllFinished());
+    // Its first samples begin it.
+    mixer.Feed(1, Steady(100));
+    EXPECT_TRUE(mixer.HasPending());
+    EXPECT_EQ(Mix(mixer, &played), Steady(100));
+    EXPECT_TRUE(played);
 }
 
 }  // namespace
